A row's text ignores what stands to its right. A like notice without a picture still keeps the thumbnail's space free, so its single line of text is cut short beside nothing, and a long member name has no right limit and runs under the thumbnail.

Like rows with an empty right side should let name and text run to the row's margin, and names should end before whatever is shown there. A cell that changes between reply and like notices should not keep the earlier clock-in summary or line limit, because a leftover summary opens the wrong notice.

The row has three columns: the avatar, the text, and a right-hand column that holds a thumbnail, a clock-in summary or an arrow. The text column is laid out once in setupConstraints and never adjusted afterwards. Whatever a fill puts on the right, or leaves out, the title ends 85 points before the content view's right edge.

That is correct for replies. fillModel shows the arrow whenever thumbnail and summary are both hidden, so a reply always has something in the right-hand column. A like row is different: fillFavModel always hides the arrow and shows a thumbnail only if chooseFavThumbnail finds a picture. When it finds none, the column is empty and the title still stops at the same place. It hurts more there, because a like gets only one line of text.

With numbers: on a 375-point screen the text starts at 15 + 45 + 10 = 70 points. A like without a picture has a title of 375 - 70 - 85 = 220 points today, followed by blank space. If the column is empty, the title only needs to keep the 15-point margin, which gives 375 - 70 - 15 = 290 points. With a picture the value stays 220.

The name label has the opposite problem. Its constraints set only top and left, so it takes the natural width of its text. A name that measures 300 points starts at 70 and ends at 370, while the thumbnail covers 300 to 360 on that same screen. The two overlap. With an upper bound on its right edge the name ends at 290 beside a thumbnail, and the label truncates the tail.

I use lessThanOrEqualTo for the name and keep equalTo for the title. A short name should keep its natural width, and only a long one should be limited. The bound is required, while a label's resistance to compression is normally weaker, so the name label should give way rather than the layout breaking. I leave the time label alone, because formatTime is probably always a short text.

The right end of the text now differs from row to row, so something has to change it after the right-hand content is known. I can't keep the built constraint handles in new members without touching the class declaration. kit::updateConstraints fits well here: it changes the constant of a matching constraint made earlier instead of adding a second one. For the match to work, attribute, relation and target have to be the same in both places. That is why I put the function that makes the text column directly next to the one that refits it.

I also considered remakeConstraints and a second set of constraints at a lower priority. Remaking would rebuild top and left on every fill just to move one edge. Competing priorities would need the right-hand views to leave the layout when hidden, but here they are only hidden and keep their constraints. Changing one constant per label is the smallest operation that gives the result.

preferredMaxLayoutWidth has to move together with the constraint. The present comment already warns that 155 must change along with the offsets, or the text wraps for a width it is not drawn at. A second possible right end makes hand-kept sums worse, so I derive them: the margin, the gap and the avatar side give the left end, and the gap, kThumbnailSide and the margin give the right end. Every fill sets the constraint and the wrap width from the same value. The sums come out as 70 and 85, so a reply still wraps at 220 points on that screen and its height should not change.

Deciding whether the column is empty must wait until the arrow has been settled. In fillModel the arrow is a fallback that depends on the other two views, so refitting before that line would treat an arrow row as empty and let its text run under the arrow. The refit is therefore the last step of both fills. It reads the visibility of all three views rather than the notice type, so it does not repeat either table.

Reading visibility only works if nothing is left over from an earlier fill, and today something can be. fillFavModel hides rightImgView_ but not rightImgViewClockin_. If a cell last showed a reply about a clock-in without pictures, and is then given a like, the summary stays on screen. Its tap recognizer still works, and since a like fill does not store its notice, arrowTaped would hand the delegate the earlier reply. With my refit the leftover summary would also keep the text narrow.

The line limit leaks in the other direction. A like fill sets one line, and fillModel never sets two again, so a reply in that cell is cut to one line although set-up allows two. The likes list fills its cells with fillFavModel, so in normal use a cell probably stays with one kind of notice. Still, both fills are public, and the class says that a reused cell keeps nothing of the row before.

I fix this by having fillCommon hide all three right-hand views before either table runs, since the tables only ever reveal views. The two hiding calls in fillModel and the ones in fillFavModel then become unnecessary. fillModel restores the two-line limit next to the line that switches the thumbnail's taps back on, because both undo what a like fill does. I leave noticeModel_ untouched in a like fill, as its comment says. With the summary and arrow hidden and the thumbnail's taps off, no visible view leads to it any more.

The other literal 15s for the avatar and the right-hand squares, and the arrow view's 75, are the same margin and column. I switch them to the shared values as well. Otherwise the derived text ends could drift away from the views they are supposed to avoid. The resulting numbers are unchanged.

A test should fill a like without a picture and expect a preferred width of the screen width minus 85, then fill one with a picture in the same cell and expect the screen width minus 155. After layout, a very long name should end no further right than 85 points before the edge when a thumbnail is shown. For reuse, a pictureless clock-in reply followed by a like should leave rightImgViewClockin hidden, and a reply after that should show the summary again with two lines allowed. An arrow reply should keep the narrow column, which pins the order of the last two steps in fillModel.

@@ -1,9 +1,11 @@
 /*
  * Builds the views of a notice row once and refills them for each notice. The set-up makes the
  * labels, the avatar and three right-hand views that share one column: thumbnail, clock-in summary
- * and arrow. A fill writes the common texts first, then picks the right-hand content from the
- * notice's type; reply and like fills use different tables for that. Taps on the right-hand views
- * end in arrowTaped, which hands the stored notice to the delegate, while avatar taps pass through
+ * and arrow. A fill writes the common texts and empties the right-hand column first, then picks the
+ * right-hand content from the notice's type; reply and like fills use different tables for that.
+ * Last it fits the text column: name and text end before the right-hand column when that shows
+ * something, and at the row's margin when it is empty. Taps on the right-hand views end in
+ * arrowTaped, which hands the stored notice to the delegate, while avatar taps pass through
  * enterMyPage.
  */
 #include "View/MessageCenter/XQMessageReplyCell.h"
@@ -24,6 +26,20 @@
 constexpr kit::Color kReplyTimeColor = kit::Color::fromHex(0xB2B2C1);
 // Used for the avatar's constraints and for the side given to its fill, so the two agree.
 constexpr double kReplyAvatarSide = 45;
+// Kept free at the row's left and right edges.
+constexpr double kReplySideMargin = 15;
+// Between the avatar and the text, and between the text and the right-hand column.
+constexpr double kReplyColumnGap = 10;
+// Where the text column begins, from the row's left edge: 15 + 45 + 10 = 70 points.
+constexpr double kReplyTextLeft = kReplySideMargin + kReplyAvatarSide + kReplyColumnGap;
+// What the text column leaves free at the row's right edge: 10 + 60 + 15 = 85 points beside a
+// thumbnail, a clock-in summary or an arrow, and only the margin when none of them is shown.
+constexpr double kReplyTextRightBesideColumn =
+    kReplyColumnGap + XQMessageReplyCell::kThumbnailSide + kReplySideMargin;
+constexpr double kReplyTextRightAlone = kReplySideMargin;
+// How many lines of text a reply and a like may take.
+constexpr int kReplyTextLines = 2;
+constexpr int kFavTextLines = 1;
 
 double replyCellWidth()
 {
@@ -35,6 +51,60 @@
 bool isTrendKind(int32_t type)
 {
     return type == 0 || type == 1 || type == 2 || type == 4 || type == 23;
+}
+
+// The width of the text column when it leaves `right` points free at the row's right edge.
+double textColumnWidth(double right)
+{
+    return replyCellWidth() - kReplyTextLeft - right;
+}
+
+// Whether anything is shown in the right-hand column. The arrow is decided after the other two
+// views, so the answer is right only once a fill has settled all three.
+bool showsRightColumn(const XQMessageReplyCell& cell)
+{
+    return !cell.rightImgView()->isHidden() || !cell.rightImgViewClockin()->isHidden() ||
+           !cell.arrowView()->isHidden();
+}
+
+// Stacks name, text and time to the right of the avatar, ending as if the right-hand column were in
+// use. The labels must already be in the content view.
+void makeTextColumn(const XQMessageReplyCell& cell)
+{
+    const auto cv = cell.titleLabel()->superview();
+    const auto avatar = std::static_pointer_cast<kit::View>(cell.imgView());
+    kit::makeConstraints(cell.usernameLabel(), [&](kit::ConstraintMaker& make) {
+        make.top().equalTo(kit::topAnchor(avatar));
+        make.left().equalTo(kit::rightAnchor(avatar)).offset(kReplyColumnGap);
+        // Only a bound: a short name keeps its own width, a long one is truncated here.
+        make.right().lessThanOrEqualTo(cv).offset(-kReplyTextRightBesideColumn);
+    });
+    kit::makeConstraints(cell.titleLabel(), [&](kit::ConstraintMaker& make) {
+        make.top().equalTo(kit::bottomAnchor(cell.usernameLabel())).offset(1);
+        make.left().equalTo(kit::rightAnchor(avatar)).offset(kReplyColumnGap);
+        make.right().equalTo(cv).offset(-kReplyTextRightBesideColumn);
+    });
+    kit::makeConstraints(cell.timeLabel(), [&](kit::ConstraintMaker& make) {
+        make.left().equalTo(kit::leftAnchor(cell.titleLabel()));
+        make.top().equalTo(kit::bottomAnchor(cell.titleLabel())).offset(1);
+    });
+}
+
+// Moves the right end of name and text to suit what the row shows beside them. The relations and
+// targets repeat those of makeTextColumn, because only a matching constraint is updated; another
+// one would be added next to it.
+void fitTextColumn(const XQMessageReplyCell& cell)
+{
+    const double right = showsRightColumn(cell) ? kReplyTextRightBesideColumn : kReplyTextRightAlone;
+    const auto cv = cell.titleLabel()->superview();
+    kit::updateConstraints(cell.usernameLabel(), [&](kit::ConstraintMaker& make) {
+        make.right().lessThanOrEqualTo(cv).offset(-right);
+    });
+    kit::updateConstraints(cell.titleLabel(), [&](kit::ConstraintMaker& make) {
+        make.right().equalTo(cv).offset(-right);
+    });
+    // Set with the constraint, or the text is wrapped for a width it is not drawn at.
+    cell.titleLabel()->setPreferredMaxLayoutWidth(textColumnWidth(right));
 }
 } // namespace
 
@@ -74,12 +144,11 @@
     usernameLabel_->setFont(XQTheme::fontRegular(15));
     usernameLabel_->setTextColor(kReplyNameColor);
     titleLabel_ = kit::Label::create();
-    titleLabel_->setNumberOfLines(2);
+    titleLabel_->setNumberOfLines(kReplyTextLines);
     titleLabel_->setFont(XQTheme::fontRegular(16));
-    // Follows from the constraints: 15 + 45 + 10 = 70 points on the left and 85 on the right make
-    // 155, so a 375-point screen leaves 220. Change it together with them, or the text is wrapped
-    // for a width it is not drawn at.
-    titleLabel_->setPreferredMaxLayoutWidth(replyCellWidth() - 155);
+    // The width that goes with makeTextColumn: a 375-point screen leaves 375 - 70 - 85 = 220
+    // points. Each fill sets it again in fitTextColumn.
+    titleLabel_->setPreferredMaxLayoutWidth(textColumnWidth(kReplyTextRightBesideColumn));
     timeLabel_ = kit::Label::create();
     timeLabel_->setFont(XQTheme::fontRegular(12));
     timeLabel_->setTextColor(kReplyTimeColor);
@@ -118,7 +187,7 @@
     auto avatar = std::static_pointer_cast<kit::View>(imgView_);
     kit::makeConstraints(avatar, [&](kit::ConstraintMaker& make) {
         make.top().equalTo(cv).offset(10);
-        make.left().equalTo(cv).offset(15);
+        make.left().equalTo(cv).offset(kReplySideMargin);
         make.width().equalTo(kReplyAvatarSide);
         make.height().equalTo(kReplyAvatarSide);
     });
@@ -127,7 +196,7 @@
                               std::static_pointer_cast<kit::View>(rightImgViewClockin_)}) {
         kit::makeConstraints(right, [&](kit::ConstraintMaker& make) {
             make.top().equalTo(kit::topAnchor(avatar));
-            make.right().equalTo(cv).offset(-15);
+            make.right().equalTo(cv).offset(-kReplySideMargin);
             make.width().equalTo(kThumbnailSide);
             make.height().equalTo(kThumbnailSide);
         });
@@ -137,7 +206,7 @@
         make.right().equalTo(cv);
         // The 60-point column plus the 15-point right margin: taps count up to the cell's edge,
         // while the image, pinned to the left, lines up with the thumbnail.
-        make.width().equalTo(75.0);
+        make.width().equalTo(kThumbnailSide + kReplySideMargin);
         make.height().equalTo(60.0);
     });
     auto arrow = std::static_pointer_cast<kit::View>(arrowView_);
@@ -147,20 +216,7 @@
         make.width().equalTo(kThumbnailSide);
         make.height().equalTo(kThumbnailSide);
     });
-    kit::makeConstraints(usernameLabel_, [&](kit::ConstraintMaker& make) {
-        make.top().equalTo(kit::topAnchor(avatar));
-        make.left().equalTo(kit::rightAnchor(avatar)).offset(10);
-    });
-    kit::makeConstraints(titleLabel_, [&](kit::ConstraintMaker& make) {
-        make.top().equalTo(kit::bottomAnchor(usernameLabel_)).offset(1);
-        make.left().equalTo(kit::rightAnchor(avatar)).offset(10);
-        // 60 for the column, 15 for its margin and a 10-point gap.
-        make.right().equalTo(cv).offset(-85);
-    });
-    kit::makeConstraints(timeLabel_, [&](kit::ConstraintMaker& make) {
-        make.left().equalTo(kit::leftAnchor(titleLabel_));
-        make.top().equalTo(kit::bottomAnchor(titleLabel_)).offset(1);
-    });
+    makeTextColumn(*this);
     // Below the labels' compression resistance: a list that gives rows less than their least height (the likes page's
     // 80 points) lets the line overlap the content by the same half point every time, instead of the
     // solver giving way somewhere else.
@@ -185,6 +241,11 @@
     usernameLabel_->setText(notice.userInfo.userName);
     imgView_->fillModel(kReplyAvatarSide, 1, notice.userInfo);
     userInfo_ = notice.userInfo;
+    // The tables only ever reveal a view, so the right-hand column must be empty before they run.
+    // That covers all three views, whichever kind of notice the cell showed before.
+    rightImgView_->setHidden(true);
+    rightImgViewClockin_->setHidden(true);
+    arrowView_->setHidden(true);
     // Cleared here because showPicture, the one place that sets it, is not reached for a notice
     // without a picture.
     thumbnailUrl_.clear();
@@ -199,15 +260,16 @@
         return;
     noticeModel_ = *notice;
     fillCommon(*notice, XQMessageText::replyText(*notice, XQTheme::buttonGray));
-    // chooseReplyThumbnail only ever reveals a view, so both must be hidden before it runs.
-    rightImgView_->setHidden(true);
-    rightImgViewClockin_->setHidden(true);
+    // A like fill allows a single line and switches the thumbnail's taps off; a cell reused for a
+    // reply needs both back.
+    titleLabel_->setNumberOfLines(kReplyTextLines);
+    rightImgView_->setUserInteractionEnabled(true);
     chooseReplyThumbnail(*notice);
-    // A like fill switches this off; a cell reused for a reply needs it back on.
-    rightImgView_->setUserInteractionEnabled(true);
     // Must come after the choice: the arrow is the fallback, shown only when thumbnail and summary
     // are both still hidden.
     arrowView_->setHidden(!rightImgView_->isHidden() || !rightImgViewClockin_->isHidden());
+    // After the arrow, which takes up the column as well.
+    fitTextColumn(*this);
 }
 
 // The full fill, so a measuring cell also stores the notice and requests its picture.
@@ -216,19 +278,20 @@
     fillModel(model);
 }
 
-// Does not touch noticeModel_. The thumbnail's taps are switched off and the arrow is hidden, so
-// the row does not offer the way to the detail page.
+// Does not touch noticeModel_. The thumbnail's taps are switched off, and the summary and the arrow
+// stay hidden, so the row does not offer the way to the detail page, nor to that of a reply which
+// the cell showed before.
 void XQMessageReplyCell::fillFavModel(const kit::Object& model)
 {
     auto notice = model.as<ATNoticeTrendsModel>();
     if (!notice)
         return;
     fillCommon(*notice, XQMessageText::plainContent(notice->content, XQTheme::buttonGray));
-    titleLabel_->setNumberOfLines(1);
-    rightImgView_->setHidden(true);
+    titleLabel_->setNumberOfLines(kFavTextLines);
+    rightImgView_->setUserInteractionEnabled(false);
     chooseFavThumbnail(*notice);
-    rightImgView_->setUserInteractionEnabled(false);
-    arrowView_->setHidden(true);
+    // Without a picture the column stays empty, and name and text take its room.
+    fitTextColumn(*this);
 }
 
 void XQMessageReplyCell::showPicture(const std::string& url)
